CopyVideoFrameFinishMP has to mean that the frame is complete, and today it may not. It can return 0 while a worker is still drawing its slice of the current frame, and ending the pool can leave dispatched slices undrawn without anyone being told. The time limit also restarts for each worker, so a stalled frame can go unreported for several times the configured limit. Finish should return only once the dispatched slices are drawn, ending the pool should complete them first, and one limit should cover the whole frame, with workers unfinished at that point logged and -1 returned.

The pool hands a slice to a worker through two pieces of state, doneFlag and the done event. The dispatcher sets doneFlag to 0, resets done and wakes the thread. The worker draws, stores 1 in doneFlag and then sets done. FinishLocked reads doneFlag first and skips the worker when it is not 0; only otherwise does it wait for done. So two signals stand for one fact, and they are not raised at the same moment.

The gap between those two signals is the first fault. Suppose worker 0 has stored 1 in doneFlag and is preempted before self.done.set(). FinishLocked sees the flag, skips the worker and returns 0, which is correct for that frame. The next dispatch stores 0, resets done and wakes the worker. Now the worker resumes and executes the done.set() that belongs to the previous frame.

From then on, done is set while doneFlag is 0 and the new slice has not been drawn. The next FinishLocked finds the flag at 0, calls done.wait, gets true at once and returns 0. The caller takes the destination for finished while worker 0 is still writing rows into it. The window is small, but playback dispatches frame after frame, so the sequence has many chances to occur, and the result would be a torn picture with no message.

Swapping the two statements in the worker would not help enough. The flag would then be stored after the event, so a late store of 1 could land on top of the next frame's 0, and FinishLocked would skip a worker that is still drawing. The cure is to let the waiting side trust one signal and to make that signal the worker's last action for a slice. I choose the done event, because it is the one that can be waited for. Once the wait has seen it, the worker has nothing left to send for that slice, so nothing stale can reach the next one.

That leaves doneFlag free for a job it suits better, which is telling the worker whether it owes a slice. This matters for the second fault. After waitForWake returns, the worker checks for a stop request or a disabled pool and leaves without drawing. If a slice is dispatched and the pool is ended before the worker gets to run, the slice is dropped. EndPoolLocked has set activeCount to 0, so a later FinishLocked takes its early exit and answers 0 for a frame with missing rows.

I could make EndPoolLocked wait for the slices before it asks anyone to stop, but FinishLocked itself calls EndPoolLocked, and ending already has its own bounded wait and trace message in stopAndJoin. It is simpler to have the worker honour what it owes: on waking it first draws a pending slice, and then looks at the stop request. The existing join covers the time this takes, and its message for a slow end stays as it is.

The loop also has to cope with wake signals that merge. If the dispatch and the stop request both arrive before the worker reaches waitForWake, it may well wake only once. With the new order, that single wake is enough: the slice is drawn and the stop check follows in the same pass. For the same reason, the check at the top of the loop has to go, because a thread that has just started could otherwise leave before it looks for its slice. Ending clears currentJob only after the joins, so the pointer is still valid for a slice drawn that late.

The order inside the dispatch matters too. The event must be reset before the slice is marked as pending. If the flag went to 0 first and the worker happened to be awake, it could draw and signal before the reset, the reset would erase that signal, and the finish would wait for an event that never comes. Resetting first rules this out. In the worst case the later wake finds no pending slice, and the worker goes back to sleep. I put the three steps in one helper and the two completion steps in another, so that each order is written down once.

The third fault is in how the limit is spent. FinishLocked passes the full timeoutMs to every worker in turn. Take a limit of 5000 ms with two slices, where worker 0 finishes 4000 ms after the wait begins and worker 1 after 8000 ms. Today the first wait takes 4000 ms, worker 1 then gets a fresh 5000 ms and needs 4000 of them, and the result is 0 after 8000 ms with nothing logged. With eight slices, the delay before a report can approach eight times the limit.

With one deadline fixed when the wait begins, worker 1 gets the remaining 1000 ms. At 5000 ms the log says that thread 1 is hung up in CopyVideoFrameFinishMP(), the wait continues until the slice is drawn at 8000 ms, and the result is -1. That is a visible change for a caller, and it is the intended one: a frame that overruns the limit is reported as late, whichever worker causes it. A frame completed within the limit still gives 0. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

Reporting and waiting without limit also need to be separated. At present, a worker that is stuck for good is logged and then waited for on the spot, so any other stuck worker after it is never named. I go through all active workers against the deadline first and log each one that has not finished, and only then wait without limit for the whole set. Once the deadline has passed, the remaining time is 0, so a finished worker still passes and an unfinished one is logged at once. The remaining time is rounded up to whole milliseconds and never goes below 0, because Event treats a negative time as no limit.

What follows a late frame stays the same: the result is -1 and the pool is ended. The unlimited wait before EndPoolLocked is not strictly needed any more, since ending now completes slices too. I keep it because it lets the join's own timeout message speak only about threads that are slow to leave, not about slices that have already been reported.

The Worker and Pool structures already hold everything this needs, so the solution requires no new state outside the local deadline. The cost is that finishing now takes the event's mutex once for each active worker, where a completed worker used to need only an atomic load. For at most eight workers per frame, that is probably negligible beside drawing at least 120 rows per slice.

Tests should pin down two cases with the slice hook. In the first, the hook delays the slices, the pool is ended straight after the dispatch, and the destination must equal the same job drawn on one thread. In the second, the limit is short and the delays are staggered so that each fits the limit counted from the previous worker but the last one exceeds it counted from the start; finish must return -1 and the destination must still be whole. The stale signal depends on a preemption between two statements, so it is hard to force from outside, and there I rely on the ordering argument, helped by many short frames in a stress run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -23,9 +24,49 @@
 constexpr int kMinSliceRows = 120;
 constexpr int kEndTimeoutMs = 1000;
 
+// The time limit of one frame, fixed when the wait for it begins and shared
+// by all its workers.
+class FrameDeadline {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+ public:
+  explicit FrameDeadline(int limitMs) : end_(Clock::now() + Milliseconds(limitMs)) {}
+
+  // What is left, rounded up to whole milliseconds; 0 once the limit has
+  // passed (never negative, which an Event takes for no limit).
+  int remainingMs() const {
+    const Milliseconds left = std::chrono::ceil<Milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<Milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
 
 
 Pool& ThePool() { return ComposeCtx().copyWorkers; }
+
+// The hand-over of one slice. doneFlag is 0 from the dispatch until the slice
+// is drawn; the worker reads it to learn whether it owes a slice. The
+// dispatching side waits for the done event only.
+bool SlicePending(const Worker& w) { return w.doneFlag.load(std::memory_order_acquire) == 0; }
+
+// The event is reset before the slice becomes pending: a worker that is
+// already awake may draw it at once, and its signal must not be erased.
+void AssignSlice(Worker& w) {
+  w.done.reset();
+  w.doneFlag.store(0, std::memory_order_release);
+  w.thread.wake();
+}
+
+// Setting the event is the last thing a worker does for a slice, so that no
+// signal of this frame can arrive during the next one.
+void CompleteSlice(Worker& w) {
+  w.doneFlag.store(1, std::memory_order_release);
+  w.done.set();
+}
 
 void RunSliceHook(Pool& pool, int slice) {
   std::function<void(int)> hook;
@@ -39,23 +80,25 @@
 void WorkerBody(Pool& pool, Worker& self, int index, StoppableThread::Context& ctx) {
   SetLogModule("copy worker");
   LogMessage(VL_LOG_TRACE, "CopyVideoThread %d started", index);
-  while (!ctx.stopRequested() && pool.enabled.load(std::memory_order_acquire)) {
+  for (;;) {
     ctx.waitForWake(-1);
+    // A slice that was dispatched is drawn even when the pool is being ended:
+    // one wake may stand for both the dispatch and the stop request.
+    if (SlicePending(self)) {
+      RunSliceHook(pool, index);
+      CopyVideoFrame(pool.currentJob.load(std::memory_order_acquire), 0, 0, index);
+      CompleteSlice(self);
+    }
     if (ctx.stopRequested() || !pool.enabled.load(std::memory_order_acquire)) break;
-    RunSliceHook(pool, index);
-    CopyVideoFrame(pool.currentJob.load(std::memory_order_acquire), 0, 0, index);
-    self.doneFlag.store(1, std::memory_order_release);
-    self.done.set();
   }
   LogMessage(VL_LOG_TRACE, "CopyVideoThread %d ended", index);
   pool.enabled.store(false, std::memory_order_release);
-  self.doneFlag.store(1, std::memory_order_release);
-  self.done.set();
-}
-
+}
+
+// Stops and joins every worker. One that still owes a slice draws it before
+// it leaves, so a frame in flight is whole when this returns.
 void EndPoolLocked(Pool& pool) {
   pool.enabled.store(false, std::memory_order_release);
-  pool.activeCount = 0;
   for (int i = 0; i < kMaxWorkers; ++i) {
     if (!pool.workers[i]) continue;
     pool.workers[i]->thread.requestStop();
@@ -68,29 +111,39 @@
     });
     pool.workers[i].reset();
   }
+  pool.activeCount = 0;
   pool.workerCount = 0;
   pool.currentJob.store(nullptr, std::memory_order_release);
 }
 
-// Waits for every dispatched slice. A late worker is reported and then
-// waited for without limit: its slice is still being written.
+// Hands the first slices of a job to the workers of the same numbers. The
+// frame before must be finished.
+void DispatchLocked(Pool& pool, CopyVideoJob* job, int slices) {
+  pool.currentJob.store(job, std::memory_order_release);
+  pool.activeCount = slices;
+  for (int k = 0; k < slices; ++k) AssignSlice(*pool.workers[k]);
+}
+
+// Waits for every dispatched slice, with one time limit for the whole frame.
+// The workers not done by then are all reported, and then waited for without
+// limit: their slices are still being written.
 int FinishLocked(Pool& pool) {
   if (pool.activeCount == 0 || pool.workerCount == 0) {
     pool.activeCount = 0;
     return 0;
   }
   int result = 0;
+  const FrameDeadline deadline(pool.timeoutMs.load(std::memory_order_relaxed));
   for (int i = 0; i < pool.activeCount; ++i) {
-    Worker& w = *pool.workers[i];
-    if (w.doneFlag.load(std::memory_order_acquire) != 0) continue;
-    if (!w.done.wait(pool.timeoutMs.load(std::memory_order_relaxed))) {
-      LogMessage(VL_LOG_FILE, "Thread %d is hung up in CopyVideoFrameFinishMP()", i);
-      w.done.wait(-1);
-      result = -1;
-    }
+    if (pool.workers[i]->done.wait(deadline.remainingMs())) continue;
+    LogMessage(VL_LOG_FILE, "Thread %d is hung up in CopyVideoFrameFinishMP()", i);
+    result = -1;
+  }
+  if (result != 0) {
+    for (int i = 0; i < pool.activeCount; ++i) pool.workers[i]->done.wait(-1);
+    EndPoolLocked(pool);
   }
   pool.activeCount = 0;
-  if (result != 0) EndPoolLocked(pool);
   return result;
 }
 
@@ -181,14 +234,7 @@
         (job->ColorChans & 7) != 0) {
       const int slices = BuildSliceTable(*job, n);
       if (slices > 1) {
-        pool.currentJob.store(job, std::memory_order_release);
-        pool.activeCount = slices;
-        for (int k = 0; k < slices; ++k) {
-          Worker& w = *pool.workers[k];
-          w.doneFlag.store(0, std::memory_order_release);
-          w.done.reset();
-          w.thread.wake();
-        }
+        DispatchLocked(pool, job, slices);
         return 0;
       }
     }
